While a run is sounding, or while the program's sound is not ready, several items of the Practice menu are greyed out, and the menu does not say why. A user cannot tell whether to stop the run or whether the tool is simply unavailable. When the mouse rests on an item greyed for either reason, the menu should show that reason. Which items are enabled must not change.

`enableActions()` decides which items can be chosen, and it passes on only the resulting boolean. For Export Sound and Practice Text that is `!runActive`. For the course, the drill, Blind Copy and the callsign race it is `canSound`, which combines the run with `m_courseClock`. The pileup does the same with `m_pileupPlayer`. Two different causes therefore end in the same grey item, although the user can act on one of them by pressing Stop and probably cannot act on the other. The cause is known inside this function and is lost when `setEnabled()` is called.

I want the reason to decide the state, instead of setting a text beside the existing booleans. A small local helper takes an action and a reason: an empty reason enables the action, any other reason disables it, and the same string becomes the tooltip. That way a disabled item cannot be left without an explanation, and an enabled one cannot keep an old one. A message box is no alternative, since a disabled action never triggers. A status tip depends on the main window having somewhere to show it, which would still have to be checked. A tooltip appears at the item itself. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the menu.

Order matters when both causes apply. The run comes first, because it is the cause the user can remove, and the missing sound is named only when no run is active. Take `runActive` true with the clock set: today the drill gets `setEnabled(false)` and nothing more, while afterwards it is also disabled but its tooltip says that a run is sounding and that Stop must be pressed first. Take `runActive` false with `m_courseClock` null: the drill is disabled both before and after, and its tooltip now says that the tool needs the program's sound, which is not ready. Export Sound is enabled in that second case, as it is today, because it depends on the run alone.

The reason also has to disappear again. The function runs each time the menu is about to show, and it sets the tooltip on every call, so an empty reason clears the earlier text. `QAction::toolTip()` falls back to the action's own text when none is set, but as far as I know `QMenu` shows only a tooltip that was set explicitly, so an enabled item should show none. That is worth confirming by hand. The program sets the clock and the player only after construction, so the second reason is mostly a matter of an early or incomplete setup.

A test should pin down the enabled state of the seven items for each combination of run, clock and player, since that must stay as it is. It should also check that the drill's tooltip names the run while one is active, names the missing sound without a clock, and no longer holds either message once the item is enabled.

@@ -109,6 +109,9 @@
         PracticeSettings(settingsPath()).setAdaptive(on);
         updateWeights();
     });
+    // A menu shows the tooltips of its items only when told to; enableActions() says in them why
+    // an item is greyed.
+    m_menu.menu->setToolTipsVisible(true);
     // One thing owns the sound at a time: nothing that sounds starts under a run.
     connect(m_menu.menu, &QMenu::aboutToShow, this,
             [this] { enableActions(m_session.runs().isRunActive()); });
@@ -483,15 +486,29 @@
 // and the band conditions are left alone, since they may be opened during a run.
 void PracticeTools::enableActions(bool runActive)
 {
-    m_menu.exportSound->setEnabled(!runActive);
-    m_menu.practiceText->setEnabled(!runActive);
+    // The reason alone decides: an item with none is enabled, and the empty tooltip clears the
+    // reason given earlier.
+    const auto enableUnless = [](QAction *action, const QString &reason) {
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    };
+    const QString runReason =
+        runActive ? tr("A run is sounding in the main window: press Stop there first.") : QString();
+    // The run is named first, as the user can end it.
+    const auto soundReason = [&runReason](bool hasSound) -> QString {
+        if (runReason.isEmpty() && !hasSound)
+            return tr("This tool needs the program's sound, which is not ready.");
+        return runReason;
+    };
+    enableUnless(m_menu.exportSound, runReason);
+    enableUnless(m_menu.practiceText, runReason);
     // These sound on the course's clock, which they cannot open without.
-    const bool canSound = !runActive && m_courseClock != nullptr;
-    m_menu.course->setEnabled(canSound);
-    m_menu.drill->setEnabled(canSound);
-    m_menu.blindCopy->setEnabled(canSound);
-    m_menu.callsignRace->setEnabled(canSound);
-    m_menu.pileup->setEnabled(!runActive && m_pileupPlayer != nullptr);
+    const QString clockReason = soundReason(m_courseClock != nullptr);
+    enableUnless(m_menu.course, clockReason);
+    enableUnless(m_menu.drill, clockReason);
+    enableUnless(m_menu.blindCopy, clockReason);
+    enableUnless(m_menu.callsignRace, clockReason);
+    enableUnless(m_menu.pileup, soundReason(m_pileupPlayer != nullptr));
 }
 
 // Works everything out from the flags, so the caller must set its flag before calling. Suppose
